The cube parser keeps the line of a keyword in two places: once to refuse a repeated keyword, and again in separate header fields for the input ranges and the domain. The video range keywords have flags of their own on top. A new keyword that can conflict with another has to be noted twice, and forgetting the second note silently disables the conflict check. Please keep one record of which keywords were given and on which line, and let the conflict checks use it. Every text must still give the same table, or the same error at the same line.

ReadHeader already knows everything about which keywords have appeared. Its local array `lines` has one slot for each row of `keywords`, holds the line on which that keyword was found, and serves to refuse a second occurrence. The array is local to the function, so this knowledge is lost to whatever examines the header afterwards.

Because of that, Header carries a second, partial copy. `range1DLine`, `range3DLine` and `domainLine` are set by the reader lambdas of four keywords, each of which calls `scanner.Line()` after taking its numbers. `videoRangeInput` and `videoRangeOutput` are a third form of the same fact, since all that their lambdas do is note that the keyword was there.

The weakness is that nothing ties these copies together. If someone adds a keyword that excludes another and forgets the assignment in its lambda, the line field stays 0, the check takes the keyword for absent, and the conflicting text is accepted with one of the two values ignored. The compiler has nothing to object to, and the refusal of repeated keywords would still work, which makes the omission easy to miss.

I want the record to live in Header, filled at the single point where ReadHeader already fills its array. The slot needs a name that other functions can use, so I introduce a scoped enumeration `Key` with one enumerator for each of the nine keywords and `Count` at the end for the size of the array. Header then offers `Line` for the line of a keyword and `Has` for its presence.

The obvious smaller step would be to move the array into Header and keep indexing it by the position of the row. SetDomain would then need to know that LUT_3D_INPUT_RANGE is the row at index 4, and reordering the table would quietly change what it asks about. Giving each row its `Key` avoids that: the slot comes from the row itself, and the order of the table remains irrelevant, as the comment above it promises.

I also consider `std::optional` for the ranges and the domain colours. It would express presence well, but the errors also need the line, so a line field would have to stay beside each optional value. The array answers both questions, and the values can keep their defaults of 0 and 1.

The domain is the one case with two keywords behind one field. Today both DOMAIN_MIN and DOMAIN_MAX assign `domainLine`, so it ends up with the line of whichever is read last. With a separate slot for each, `DomainLine` returns the larger of the two line numbers. That is the same line, because the scanner only moves forward, and it is 0 exactly when both keywords are absent, since lines count from 1.

Take a header with `LUT_3D_SIZE 2` on line 1, `DOMAIN_MAX 2 2 2` on line 2 and `LUT_3D_INPUT_RANGE 0 2` on line 3. Under the present code `domainLine` is 2 and `range3DLine` is 3, so SetDomain throws at line 2 and expects "either LUT_3D_INPUT_RANGE or a domain". With the single record, the slot of DOMAIN_MIN is 0 and that of DOMAIN_MAX is 2, so `DomainLine` gives 2, `Has(Key::Range3D)` is true, and the same error is thrown at the same line.

A second header has `LUT_1D_SIZE 2`, then `DOMAIN_MAX 1 0 1`, then `DOMAIN_MIN 0 0 0`. Green fails the strict comparison because 0 is not below 0. Today the error names line 3, since DOMAIN_MIN overwrites the 2 that DOMAIN_MAX has left in `domainLine`. With the new record the slots are 3 and 2, and the larger is again 3, so the reversed order of the two keywords does not matter.

There is a small difference in when the line is noted. The present lambdas store it after reading the numbers, while ReadHeader stores it before the reader runs. The value is the same, because according to the scanner's own description only `NextWord` and `NextLine` leave a line. If a number is malformed, the exception leaves ReadHeader and the header is discarded, so a slot filled too early is never consulted.

The two sizes keep their present convention, in which 0 means that there is none. A size is needed as a number anyway, and the reader accepts nothing below 2, so a zero cannot be mistaken for a given size. The video range flags are different: they hold nothing beyond presence. I therefore drop them from Header, leave their readers empty, and let Parse fill the two booleans of the table from `Has`.

The remaining user of a line field is MakeShaper, which reports inputs that coincide at the line of LUT_1D_INPUT_RANGE. It asks for `Line(Key::Range1D)` instead, which is the same number. If the keyword is absent, both the old field and the new slot are 0, so even that theoretical case does not change.

The table and the enumeration can still drift apart, so I add a `static_assert` that the number of rows equals `Key::Count`. A keyword added to only one of them no longer compiles. The assertion does not notice a row copied with another row's `Key`; such a row would make one keyword look like a repetition of the other, which any test that uses both would show. I find that acceptable and prefer it to a more elaborate compile-time check.

Nothing changes for callers. The interface describes parsers as having no state, and Header remains a local value of each call to Parse, so one parser can still serve several threads. Tests should pin down the line of the domain error with DOMAIN_MIN and DOMAIN_MAX in both orders, the conflict between a range and a domain for a table of one dimension and for a cube, the refusal of a repeated keyword, and each video range keyword setting its own flag and leaving the other one false.

@@ -36,8 +36,23 @@
     float max = 1;
 };
 
-// Gathers everything the keywords before the first entry say. The line fields show which keywords
-// were given and give the line to report when they conflict.
+// One for each keyword of the format. It is the index into Header's record of lines.
+enum class Key : std::size_t
+{
+    Title,
+    Size1D,
+    Size3D,
+    Range1D,
+    Range3D,
+    DomainMin,
+    DomainMax,
+    VideoRangeInput,
+    VideoRangeOutput,
+    Count, ///< how many there are; stays last
+};
+
+// Gathers everything the keywords before the first entry say. The record of lines shows which
+// keywords were given and gives the line to report when they conflict.
 struct Header
 {
     std::string title;
@@ -47,11 +62,15 @@
     Range range3D;
     Color domainMin{0, 0, 0};
     Color domainMax{1, 1, 1};
-    std::size_t range1DLine = 0; ///< line of the keyword, 0 if absent
-    std::size_t range3DLine = 0;
-    std::size_t domainLine = 0; ///< line of the later of the two
-    bool videoRangeInput = false;
-    bool videoRangeOutput = false;
+    std::array<std::size_t, static_cast<std::size_t>(Key::Count)> lines{}; ///< by Key; 0 if absent
+
+    /// The line of a keyword, 0 if it is absent.
+    std::size_t Line(Key key) const { return lines[static_cast<std::size_t>(key)]; }
+
+    bool Has(Key key) const { return Line(key) != 0; }
+
+    /// The line of the later of DOMAIN_MIN and DOMAIN_MAX, 0 if both are absent.
+    std::size_t DomainLine() const { return std::max(Line(Key::DomainMin), Line(Key::DomainMax)); }
 };
 
 // Takes the whole rest of the line, so a '#' belongs to the title. A quoted title ends at the next
@@ -82,41 +101,31 @@
 // Captureless lambdas convert to this function pointer, which lets the table below be constexpr.
 struct Keyword
 {
+    Key key;
     std::string_view name;
     void (*read)(Scanner & scanner, Header & header);
 };
 
-// Names are matched as whole words in either case, so their order does not matter. A keyword's
-// index here is its slot in ReadHeader's record of lines.
+// Names are matched as whole words in either case, so their order does not matter. ReadHeader
+// notes the line of each keyword under its key, so the readers only take the arguments.
 constexpr Keyword keywords[] = {
-    {"TITLE", [](Scanner & scanner, Header & header) { header.title = ReadTitle(scanner); }},
-    {"LUT_1D_SIZE",
+    {Key::Title, "TITLE", [](Scanner & scanner, Header & header) { header.title = ReadTitle(scanner); }},
+    {Key::Size1D, "LUT_1D_SIZE",
         [](Scanner & scanner, Header & header) { header.size1D = scanner.Integer(2, maxSize1D, "LUT_1D_SIZE"); }},
-    {"LUT_3D_SIZE",
+    {Key::Size3D, "LUT_3D_SIZE",
         [](Scanner & scanner, Header & header) { header.size3D = scanner.Integer(2, maxSize3D, "LUT_3D_SIZE"); }},
-    {"LUT_1D_INPUT_RANGE",
-        [](Scanner & scanner, Header & header) {
-            header.range1D = ReadRange(scanner);
-            header.range1DLine = scanner.Line();
-        }},
-    {"LUT_3D_INPUT_RANGE",
-        [](Scanner & scanner, Header & header) {
-            header.range3D = ReadRange(scanner);
-            header.range3DLine = scanner.Line();
-        }},
-    {"DOMAIN_MIN",
-        [](Scanner & scanner, Header & header) {
-            header.domainMin = scanner.Numbers3();
-            header.domainLine = scanner.Line();
-        }},
-    {"DOMAIN_MAX",
-        [](Scanner & scanner, Header & header) {
-            header.domainMax = scanner.Numbers3();
-            header.domainLine = scanner.Line();
-        }},
-    {"LUT_IN_VIDEO_RANGE", [](Scanner &, Header & header) { header.videoRangeInput = true; }},
-    {"LUT_OUT_VIDEO_RANGE", [](Scanner &, Header & header) { header.videoRangeOutput = true; }},
-};
+    {Key::Range1D, "LUT_1D_INPUT_RANGE",
+        [](Scanner & scanner, Header & header) { header.range1D = ReadRange(scanner); }},
+    {Key::Range3D, "LUT_3D_INPUT_RANGE",
+        [](Scanner & scanner, Header & header) { header.range3D = ReadRange(scanner); }},
+    {Key::DomainMin, "DOMAIN_MIN", [](Scanner & scanner, Header & header) { header.domainMin = scanner.Numbers3(); }},
+    {Key::DomainMax, "DOMAIN_MAX", [](Scanner & scanner, Header & header) { header.domainMax = scanner.Numbers3(); }},
+    // These two have no arguments: that they were given is all they say.
+    {Key::VideoRangeInput, "LUT_IN_VIDEO_RANGE", [](Scanner &, Header &) {}},
+    {Key::VideoRangeOutput, "LUT_OUT_VIDEO_RANGE", [](Scanner &, Header &) {}},
+};
+
+static_assert(std::size(keywords) == static_cast<std::size_t>(Key::Count), "keywords needs one row for each Key");
 
 /// The keyword at the cursor, taken; keywords' end if there is none.
 Keyword const * AcceptKeyword(Scanner & scanner)
@@ -137,12 +146,11 @@
 Header ReadHeader(Scanner & scanner)
 {
     Header header;
-    std::array<std::size_t, std::size(keywords)> lines{};
     while (scanner.NextWord() && !IsNumberStart(scanner.Peek())) {
         auto const keyword = AcceptKeyword(scanner);
         if (keyword == std::end(keywords))
             scanner.Fail("a keyword of the format or three finite numbers");
-        auto & line = lines[static_cast<std::size_t>(keyword - std::begin(keywords))];
+        auto & line = header.lines[static_cast<std::size_t>(keyword->key)];
         std::string const name(keyword->name);
         if (line != 0)
             throw ParseError(
@@ -166,21 +174,21 @@
 void SetDomain(LUTTable & table, Header const & header)
 {
     bool const is3D = header.size3D != 0;
-    auto const rangeLine = is3D ? header.range3DLine : header.range1DLine;
-    if (header.domainLine != 0) {
-        if (rangeLine != 0)
-            throw ParseError(header.domainLine,
+    auto const domainLine = header.DomainLine();
+    if (domainLine != 0) {
+        if (header.Has(is3D ? Key::Range3D : Key::Range1D))
+            throw ParseError(domainLine,
                 std::string("either ") + (is3D ? "LUT_3D_INPUT_RANGE" : "LUT_1D_INPUT_RANGE") + " or a domain",
                 "DOMAIN_MIN or DOMAIN_MAX beside it");
         // With a shaper there would be two inputs for it to speak of.
         if (is3D && header.size1D != 0)
-            throw ParseError(header.domainLine, "LUT_1D_INPUT_RANGE or LUT_3D_INPUT_RANGE beside a shaper",
+            throw ParseError(domainLine, "LUT_1D_INPUT_RANGE or LUT_3D_INPUT_RANGE beside a shaper",
                 "DOMAIN_MIN or DOMAIN_MAX");
         // The check is strict and per channel: DOMAIN_MAX 0 1 1 alone fails, because red's min
         // stays 0.
         for (std::size_t channel = 0; channel < header.domainMin.size(); ++channel)
             if (!(header.domainMin[channel] < header.domainMax[channel]))
-                throw ParseError(header.domainLine, "DOMAIN_MIN below DOMAIN_MAX in every channel",
+                throw ParseError(domainLine, "DOMAIN_MIN below DOMAIN_MAX in every channel",
                     Shown(header.domainMin[channel]) + " and " + Shown(header.domainMax[channel]));
         table.domainMin = header.domainMin;
         table.domainMax = header.domainMax;
@@ -210,7 +218,7 @@
         // Inputs must rise strictly. A range so narrow that two neighbouring inputs round to the
         // same float throws here.
         if (i != 0 && !(shaper[0].back().input < input))
-            throw ParseError(header.range1DLine, "a range wide enough for LUT_1D_SIZE", "inputs that coincide");
+            throw ParseError(header.Line(Key::Range1D), "a range wide enough for LUT_1D_SIZE", "inputs that coincide");
         for (std::size_t channel = 0; channel < shaper.size(); ++channel)
             shaper[channel].push_back({input, outputs[i][channel]});
     }
@@ -242,8 +250,8 @@
 
         table->format = FormatName();
         table->title = std::move(header.title);
-        table->videoRangeInput = header.videoRangeInput;
-        table->videoRangeOutput = header.videoRangeOutput;
+        table->videoRangeInput = header.Has(Key::VideoRangeInput);
+        table->videoRangeOutput = header.Has(Key::VideoRangeOutput);
         return table;
     }
 
